The loopback tests against aiosmtpd deliver a single message per session in every TLS and login combination, so nothing pins down what happens when a client sends a second mail over a connection that has already delivered one. Please cover several different mails sent one after another in the same session, for each combination we already test. The server must receive each mail intact, with its own sender and recipients and nothing carried over from the mail before it. The refusal test should also confirm that the one message delivered after the temporary failure arrives complete.

The parameterised test opens a session, calls MailSync once, quits, and compares the first stored message with what was handed over. Every combination of TLS kind and login therefore exercises a client whose state is fresh. Anything that the client has to reset between two mails, such as its line numbering, its recipient position or the tail of the previous body, goes unchecked after a successful delivery.

The refusal test does issue more than one MailSync on a connection, but it only counts what arrives. It expects false with 451, then success after RsetSync, then false with 550, and finally that server.messages().size() is 1. A retry that delivered an empty body, or the right body to the wrong address, would satisfy all of that. This is the scenario where a mail is attempted again after a failure, so I want its content and envelope checked as well.

A second mail is worth testing because OnGetData depends on numbering. The callback sets more to lineNum <= kMessage.size() and returns kMessage.at(lineNum - 1), so it relies on the client starting at 1 for every mail. Suppose the numbering continued from the previous mail and the next mail had six lines. A first call with lineNum 7 or higher would set more to false at once, and the server would store an empty message while MailSync could still report success.

The present lines cannot detect that. For the single mail the sequence starts at 1 whether or not the counter is ever reset. With the new test the second mail has six lines, and wireOf gives 998 bytes of x among them, so an empty content fails the comparison immediately.

To send different mails I need the envelope and the lines to travel together. At the moment SetUp writes FromName, RcptName and an OnGetData lambda tied to kMessage, and the refusal test repeats almost the same lambda. I introduce SentMail, which holds the sender and recipients as the client gets them, the bare addresses expected at the server, and the message lines. The function giveMail puts one of these into a client, and expectReceived compares a stored message with it.

The alternative is to leave the callback on kMessage and send the same message repeatedly. That is shorter, but it is a weak test, because data left over from the first mail would look exactly like the right data for the second. Distinct mails make leftovers visible. The lambda captures its own copy of the lines, so it does not depend on the lifetime of the SentMail it came from.

The envelopes are chosen with the same idea. The stored mail goes to bob and carl, the second one to carl only, and the third one to bob only with list@example.org as the sender. If the client kept bob from the first mail, the second message would show two recipients instead of {"carl@example.org"}, and the comparison of rcptTos would fail. The third sender carries a quoted display name, so stripping it is checked on a later mail too.

The bodies each aim at a different edge. The second mail contains a line of 998 characters, which is the longest that RFC 5322 allows without its CRLF, and it ends in a blank line followed by a lone dot. That last line must be doubled on the wire and must not be confused with the terminator that follows it. The client documents that its pump never cuts a line, so the 998 characters should arrive in one piece.

The third mail has two header lines, a blank line and 2000 body lines that all start with a dot. The first body line is ".line 1 of the long mail" and must come back from the server with exactly one dot. The whole text is more than 50,000 bytes, which is more than one TLS record can carry, so the body has to be split over several records in the STARTTLS and implicit TLS cases. I stay well below a size at which a server limit would probably matter.

All mails of the session go out between one OpenSync and one QuitSync, and the handshake count is read after the last of them. It must still be 1 for the TLS kinds and 0 for a plain session. That shows that the client did not quietly reconnect over TLS for a later mail. The expected number moves into expectedHandshakes in the fixture, since two tests now need it.

The session settings also move. SslType, AuthType and Port depend only on the parameter, and both parameterised tests need the same values, so SetUp assigns them once the server is known to be running. The port rule stays the same: implicit TLS uses tlsPort() and the other two kinds use port(). SendsTheStoredMessageUnchanged keeps its checks of content, sender, recipients and login, although the first three now run through expectReceived.

I hold the expected sender as a plain C string, because the existing check compares mailFrom with a string literal and the same comparison should apply. The login stays out of expectReceived. The refusal test runs without a user name, and what the server records in that case still has to be checked, so I would rather not assert it there. Both parameterised tests compare authUser with "ann" themselves, and the new one does so for each mail, because a login lasts for the whole session.

In the new test I require the number of stored messages to equal the number of mails before indexing into the list. A missing message then fails cleanly instead of running past the end, and a duplicated one is noticed if it has been stored by then. I compare by position, which assumes that the server lists messages in order of arrival. That is probably so, given that the mails are sent strictly one after another. A SCOPED_TRACE with the mail's number tells a reader which of the three went wrong.

For the refusal test the change is small. Its client gets a SentMail with a bare sender and bob as the only recipient, and the single stored message is compared with it at the end. The later assignment of nobody@example.org to RcptName still works as before, because giveMail only sets ordinary properties. The second server keeps receiving the same sender and callback, so the 552 part needs no adjustment. The new checks describe behaviour that the client should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The SMTP client against a real aiosmtpd on loopback: plain, STARTTLS and implicit TLS, with
-// the PLAIN and LOGIN logins, sending a stored message through OnGetData as the queue does.
+// the PLAIN and LOGIN logins, sending a stored message through OnGetData as the queue does, alone
+// and as the first of several mails in one session.
 #include "smtp/SmtpTlsPeer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
     return all;
 }
 
+// One mail: the envelope as the client is given it, the bare addresses the server should report
+// for it, and the lines of the message.
+struct SentMail {
+    QString from;
+    QStringList to;
+    const char *mailFrom;
+    QList<QByteArray> rcptTos;
+    QList<QByteArray> lines;
+};
+
+const SentMail kStoredMail = {u"Ann <ann@example.org>"_s,
+                              {u"bob@example.org"_s, u"\"Carl\" <carl@example.org>"_s},
+                              "ann@example.org",
+                              {"bob@example.org", "carl@example.org"},
+                              kMessage};
+
+// The mails of one session: the stored one; a short one with a line of 998 characters, the most
+// RFC 5322 allows, that ends in a lone dot; a long one whose body lines all start with a dot.
+// No two have the same recipients, so one left over from the mail before would show.
+QList<SentMail> sessionMails()
+{
+    const SentMail shortMail = {u"ann@example.org"_s, {u"carl@example.org"_s}, "ann@example.org",
+                                {"carl@example.org"},
+                                {"To: carl@example.org", "Subject: second", "", QByteArray(998, 'x'), "", "."}};
+    SentMail longMail = {u"\"List\" <list@example.org>"_s, {u"bob@example.org"_s}, "list@example.org",
+                         {"bob@example.org"},
+                         {"To: bob@example.org", "Subject: third", ""}};
+    for (int i = 1; i <= 2000; ++i)
+        longMail.lines += ".line " + QByteArray::number(i) + " of the long mail";
+    return {kStoredMail, shortMail, longMail};
+}
+
+// Makes `mail` the one that the client's next Mail request sends.
+void giveMail(TCustomSmtpClient &cli, const SentMail &mail)
+{
+    cli.FromName = mail.from;
+    cli.RcptName = mail.to;
+    cli.OwnHeaders = true;
+    cli.OnGetData = [lines = mail.lines](TCustomSmtpClient *, int lineNum, QByteArray &line, int, bool &more) {
+        more = lineNum <= lines.size();
+        if (more)
+            line = lines.at(lineNum - 1);
+    };
+}
+
+// Only the bare addresses reach the envelope, so display names and angle brackets are stripped.
+void expectReceived(const SmtpReceived &got, const SentMail &mail)
+{
+    EXPECT_EQ(got.content, wireOf(mail.lines));   // dot doubling undone by the server
+    EXPECT_EQ(got.mailFrom, mail.mailFrom);
+    EXPECT_EQ(got.rcptTos, mail.rcptTos);
+}
+
 struct Case {
     const char *name;
     TSmtpSslType ssl;
@@ -41,7 +95,7 @@
 };
 
 // Each parameter gets a fresh server that accepts user ann with a password holding a non-ASCII
-// character, and the client logs in with the same pair.
+// character, and the client logs in with the same pair over the parameter's kind of session.
 class SmtpAiosmtpd : public ::testing::TestWithParam<Case>, protected SmtpTlsPeer {
 protected:
     void SetUp() override
@@ -57,16 +111,19 @@
         cli.Timeout = 10;
         cli.Username = u"ann"_s;
         cli.Password = u"s3cr\u00e9t"_s;
-        cli.FromName = u"Ann <ann@example.org>"_s;
-        cli.RcptName = QStringList{u"bob@example.org"_s, u"\"Carl\" <carl@example.org>"_s};
-        cli.OwnHeaders = true;
-        cli.OnGetData = [](TCustomSmtpClient *, int lineNum, QByteArray &line, int, bool &more) {
-            more = lineNum <= kMessage.size();
-            if (more)
-                line = kMessage.at(lineNum - 1);
-        };
+        const Case c = GetParam();
+        cli.SslType = c.ssl;
+        cli.AuthType = c.auth;
+        // Implicit TLS connects to the server's separate TLS port, while plain and STARTTLS
+        // sessions both use the plain port.
+        cli.Port = QString::number(c.ssl == smtpTlsImplicit ? server->tlsPort() : server->port());
+        giveMail(cli, kStoredMail);
     }
 
+    // STARTTLS and implicit TLS must each make exactly one handshake in a session, and a plain
+    // session must make none.
+    [[nodiscard]] static int expectedHandshakes() { return GetParam().ssl == smtpTlsNone ? 0 : 1; }
+
     TSslSmtpCli cli;
 };
 
@@ -74,17 +131,8 @@
 
 TEST_P(SmtpAiosmtpd, SendsTheStoredMessageUnchanged)
 {
-    const Case c = GetParam();
-    cli.SslType = c.ssl;
-    cli.AuthType = c.auth;
-    // Implicit TLS connects to the server's separate TLS port, while plain and STARTTLS sessions
-    // both use the plain port.
-    cli.Port = QString::number(c.ssl == smtpTlsImplicit ? server->tlsPort() : server->port());
-
     ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage().toStdString();
-    // STARTTLS and implicit TLS must each make exactly one handshake, and a plain session must
-    // make none.
-    EXPECT_EQ(handshakes, c.ssl == smtpTlsNone ? 0 : 1);
+    EXPECT_EQ(handshakes, expectedHandshakes());
     EXPECT_TRUE(cli.AuthTypesSupported().contains(u"PLAIN"_s));
     ASSERT_TRUE(cli.MailSync()) << cli.ErrorMessage().toStdString();
     ASSERT_TRUE(cli.QuitSync()) << cli.ErrorMessage().toStdString();
@@ -92,12 +140,30 @@
 
     ASSERT_TRUE(server->waitForMessages(1)) << server->output().toStdString();
     const SmtpReceived got = server->messages().at(0);
-    EXPECT_EQ(got.content, wireOf(kMessage));   // dot doubling undone by the server
-    EXPECT_EQ(got.mailFrom, "ann@example.org");
-    // Only the bare addresses reach the envelope, so the display name and angle brackets of the
-    // second recipient are stripped.
-    EXPECT_EQ(got.rcptTos, (QList<QByteArray>{"bob@example.org", "carl@example.org"}));
+    expectReceived(got, kStoredMail);
     EXPECT_EQ(got.authUser, "ann");
+}
+
+// Each mail after the first starts afresh: its own lines from number 1, its own envelope.
+TEST_P(SmtpAiosmtpd, SendsSeveralMailsOverOneSession)
+{
+    const QList<SentMail> mails = sessionMails();
+    ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage().toStdString();
+    for (const SentMail &mail : mails) {
+        giveMail(cli, mail);
+        ASSERT_TRUE(cli.MailSync()) << cli.ErrorMessage().toStdString();
+    }
+    ASSERT_TRUE(cli.QuitSync()) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(handshakes, expectedHandshakes());
+
+    ASSERT_TRUE(server->waitForMessages(int(mails.size()))) << server->output().toStdString();
+    const auto got = server->messages();
+    ASSERT_EQ(got.size(), mails.size());
+    for (int i = 0; i < int(mails.size()); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i + 1));
+        expectReceived(got.at(i), mails.at(i));
+        EXPECT_EQ(got.at(i).authUser, "ann");   // one login serves the whole session
+    }
 }
 
 // The Case name becomes the test's suffix, for example
@@ -125,14 +191,9 @@
     TSyncSmtpCli cli;
     cli.Host = SmtpServer::host();
     cli.Port = QString::number(server.port());
-    cli.FromName = u"ann@example.org"_s;
-    cli.RcptName = QStringList{u"bob@example.org"_s};
-    cli.OwnHeaders = true;
-    cli.OnGetData = [](TCustomSmtpClient *, int lineNum, QByteArray &line, int, bool &more) {
-        more = lineNum <= kMessage.size();
-        if (more)
-            line = kMessage.at(lineNum - 1);
-    };
+    const SentMail mail = {u"ann@example.org"_s, {u"bob@example.org"_s}, "ann@example.org",
+                           {"bob@example.org"}, kMessage};
+    giveMail(cli, mail);
     ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage().toStdString();
     EXPECT_FALSE(cli.MailSync());
     EXPECT_EQ(cli.StatusCode(), 451);
@@ -147,6 +208,8 @@
     EXPECT_TRUE(cli.QuitSync());
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_EQ(server.messages().size(), 1);
+    // The retry delivers the whole message, to the recipient it had then.
+    expectReceived(server.messages().at(0), mail);
 
     SmtpServerOptions big;
     // dataCode 552 makes the second server refuse the message at the data stage, so the client
